A tall polygon with a slanted side is refused once more than 2^22 rows have a slanted edge on them, even when that side leans by only a few pixels and the result would be a handful of rectangles. Painting such a shape, or making a region of it, then fails although its pixel set is small. PolygonPixels should do work in proportion to how often the edges change pixel column, not to how many rows they span. Shapes accepted today must give the same pixels, and a slanted shape that really needs more than 2^22 separate steps should still be refused.

The scan loop treats two situations very differently. When every active edge is vertical, it takes all rows up to the next vertex in one step. As soon as one active edge is slanted, `rows` is 1 and the loop goes down a single row at a time, and each such row counts in `steppedRows` against `kMaxRows`, which is 2^22, or 4194304.

That count is a poor measure of difficulty. An edge that leans by ten pixels over a hundred million rows has the same pixel column on millions of consecutive rows, so `RowSpans` builds the same spans again and again and the band only grows through `bandBottom`. The function spends its whole allowance confirming that nothing has changed, and then returns false. `DC` painting code turns that into FALSE, and the region code passes the failure on.

Take ALTERNATE and the triangle (0,0), (10,100000000), (0,100000000). These coordinates are inside the clamping range of 2^27, which is 134217728, so nothing is clamped. Under the present lines, the edge from (0,0) to (10,100000000) is not vertical, so the loop takes 4194304 single rows and gives up on the next one. By then it has seen only two different sets of spans: none on row 0, and column 0 on the rows after it.

The special case for vertical edges already states the right principle: rows that are alike are taken in one step. What makes rows alike is that no edge starts, ends or changes pixel column between them, and being vertical is just the simplest way to achieve that. So I generalise the condition instead of adding a second special case for steep edges. Each active edge reports the first row on which its column changes, and the step ends at the earliest of these rows or at the next edge's start.

The row where the column changes has an exact integer answer. `CrossingX` yields the ceiling of the edge's exact position, so for an edge going right, column x holds as long as the exact position is at most x. That allows the floor of (x - xTop) * den / dx rows past `yTop`, and the next row is the first to differ. For an edge going left, the column holds as long as the exact position is greater than x - 1, so the first differing row is the ceiling of (xTop - x + 1) * den / -dx past `yTop`. The result is capped at `yBottom`, where the edge ends anyway.

The two directions must not share one formula. The edge from (0,0) to (-2,8) sits at exactly -1 on row 4, and its column is 0 on rows 0 to 3 and -1 from row 4 on. The leftward formula gives 1 * 8 / 2 = 4, so the run ends at the right place, and adding one as in the rightward case would keep the old column for a row too long. An edge flatter than 45 degrees needs no separate treatment, because its column changes on every row and the run is then one row.

For the tall triangle, row 0 has column 0 on both sides and is empty, and its run ends at row 1. From row 1 the slanted edge is at column 1 and stays there until row 10000001, where it moves to column 2, and so on. The last run starts at row 90000001 and is capped at row 100000000. That makes 11 steps, of which ten have a span, so the result is ten rectangles and the function returns true.

I considered simply raising `kMaxRows`, but that would make the function walk up to 2^28 rows in the worst case and would still tie the cost to height. I also considered jumping ahead by doubling or bisecting on `CrossingX`. The direct division is exact, costs no more than one crossing, and leaves nothing to search for.

Because an edge's column now has a known lifetime, it makes sense to keep it with the active edge. `Crossing` therefore holds the edge, its current x and the row `until` which that x is valid, and the active list is a vector of these. An edge's column is recomputed only when the current row reaches `until`. A newly activated edge enters with `until` equal to the current row, so its column is computed before it is used. `RowSpans` then only reads crossings that are already sorted, and the separate scratch vector is no longer needed.

Sorting the active list in place is harmless, because adding and expiring edges depend only on their rows, not on their position in the list. Crossings with equal x may come in any order, as they already may today: the zero-width gap between them is skipped by the `end <= begin` test, and the running count after the whole group is the same whichever comes first.

The pixels of shapes accepted today stay the same. Inside a step every crossing has the same x, so each of its rows would give the same spans as the first one. The band logic compares spans between steps exactly as it does between single rows, so adjacent steps with equal spans still join into one band, and the rectangles come out identical.

The limit keeps its value but counts something different: steps taken while a slanted edge is active. Every such step covers at least one row that the loop counts today, so no polygon can use more of the allowance than before. I keep steps with only vertical edges outside the count, as now, because each of them ends at a vertex and there can be no more of them than points. Counting them could refuse an outline with a very large number of points that passes today. A 45-degree edge five million rows tall still changes column on every row and is still refused.

The arithmetic stays safely within 64 bits. With clamped coordinates, both `den` and the horizontal distance are at most 2^28, and the extra one in the leftward formula barely adds to that, so the products are around 2^56. Each run also ends strictly below the current row, since that row itself satisfies the condition that the run is computed from, so the loop always moves forward.

Tests should pin down the tall triangle with its ten rectangles, and its mirror image leaning left, since the two directions use different formulas. Small polygons with steep and flat edges, in both fill modes, should be compared pixel by pixel with a plain row-by-row evaluation, including edges that hit whole columns exactly. One more case should confirm that the five-million-row 45-degree triangle still returns false and leaves `out` untouched.

@@ -7,8 +7,10 @@
 namespace gdi {
 namespace {
 
-// Work limits: rows stepped one at a time, and rectangles held.
-constexpr int64_t kMaxRows = int64_t(1) << 22;
+// Work limits: steps taken while a slanted edge is active, and rectangles
+// held. A step takes a run of rows on which no edge starts, ends or changes
+// its pixel column.
+constexpr int64_t kMaxSlantedSteps = int64_t(1) << 22;
 constexpr size_t kMaxRects = size_t(1) << 22;
 
 struct Edge {
@@ -16,9 +18,11 @@
   int direction;                         // +1 downwards in the outline's order, -1 upwards
 };
 
+// An active edge and where the current row crosses it.
 struct Crossing {
-  int64_t x;  // first pixel column at or right of the edge on this row
-  int direction;
+  const Edge* edge;
+  int64_t x;      // first pixel column at or right of the edge on the current row
+  int64_t until;  // first row below where the edge ends or x changes
   bool operator<(const Crossing& o) const { return x < o.x; }
 };
 
@@ -35,17 +39,41 @@
   return CeilDiv(e.xTop * den + (y - e.yTop) * (e.xBottom - e.xTop), den);
 }
 
+// First row after those where CrossingX is x, or the edge's end if that comes
+// first; x is the edge's column on one of its rows.
+int64_t ColumnEnd(const Edge& e, int64_t x) {
+  const int64_t den = e.yBottom - e.yTop;
+  const int64_t dx = e.xBottom - e.xTop;
+  if (dx == 0) return e.yBottom;
+  // Going right the column holds while the exact position is <= x, going
+  // left while it is > x - 1.
+  const int64_t rows = dx > 0 ? (x - e.xTop) * den / dx + 1 : CeilDiv((e.xTop - x + 1) * den, -dx);
+  return std::min(e.yBottom, e.yTop + rows);
+}
+
+// Brings the crossings to row y and sorts them by column. Returns the first
+// row below y where one of the edges ends or changes its column.
+int64_t MoveToRow(std::vector<Crossing>& active, int64_t y) {
+  int64_t until = INT64_MAX;
+  for (Crossing& c : active) {
+    if (c.until <= y) {
+      c.x = CrossingX(*c.edge, y);
+      c.until = ColumnEnd(*c.edge, c.x);
+    }
+    until = std::min(until, c.until);
+  }
+  std::sort(active.begin(), active.end());
+  return until;
+}
+
 using Spans = std::vector<int64_t>;  // pairs [begin, end) in ascending order
 
-void RowSpans(const std::vector<const Edge*>& active, int64_t y, bool winding, std::vector<Crossing>& crossings,
-              Spans& spans) {
-  crossings.clear();
-  for (const Edge* e : active) crossings.push_back({CrossingX(*e, y), e->direction});
-  std::sort(crossings.begin(), crossings.end());
+// The inside of a row, from its crossings sorted by column.
+void RowSpans(const std::vector<Crossing>& crossings, bool winding, Spans& spans) {
   spans.clear();
   int count = 0;
   for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-    count += winding ? crossings[i].direction : 1;
+    count += winding ? crossings[i].edge->direction : 1;
     const bool inside = winding ? count != 0 : (count & 1) != 0;
     const int64_t begin = crossings[i].x, end = crossings[i + 1].x;
     if (!inside || end <= begin) continue;
@@ -82,11 +110,10 @@
 
   const bool winding = fillMode == WINDING;
   std::vector<QRect> rects;
-  std::vector<const Edge*> active;
-  std::vector<Crossing> crossings;
+  std::vector<Crossing> active;
   Spans spans, bandSpans;
   int64_t bandTop = 0, bandBottom = 0;
-  int64_t steppedRows = 0;
+  int64_t slantedSteps = 0;
 
   auto flushBand = [&]() -> bool {
     for (size_t i = 0; i < bandSpans.size(); i += 2)
@@ -99,33 +126,33 @@
   size_t next = 0;
   int64_t y = edges.empty() ? 0 : edges.front().yTop;
   while (next < edges.size() || !active.empty()) {
-    while (next < edges.size() && edges[next].yTop <= y) active.push_back(&edges[next++]);
-    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->yBottom <= y; }),
+    // A new edge's column is due at once: its `until` is the current row.
+    while (next < edges.size() && edges[next].yTop <= y) active.push_back({&edges[next++], 0, y});
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Crossing& c) { return c.edge->yBottom <= y; }),
                  active.end());
     if (active.empty()) {
       if (next == edges.size()) break;
       y = edges[next].yTop;
       continue;
     }
-    // Rows up to the next vertex keep the same edges; when they are all
-    // vertical the rows are alike and are taken in one step.
-    int64_t until = next < edges.size() ? edges[next].yTop : INT64_MAX;
-    bool vertical = true;
-    for (const Edge* e : active) {
-      until = std::min(until, e->yBottom);
-      vertical = vertical && e->xTop == e->xBottom;
-    }
-    const int64_t rows = vertical ? until - y : 1;
-    if (!vertical && ++steppedRows > kMaxRows) return false;
+    // Rows up to the next vertex or change of column are alike and are taken
+    // in one step. Steps with vertical edges only are not limited: each ends
+    // at a vertex, so there are no more of them than points.
+    int64_t until = MoveToRow(active, y);
+    if (next < edges.size()) until = std::min(until, edges[next].yTop);
+    const bool slanted = std::any_of(active.begin(), active.end(),
+                                     [](const Crossing& c) { return c.edge->xTop != c.edge->xBottom; });
+    if (slanted && ++slantedSteps > kMaxSlantedSteps) return false;
 
-    RowSpans(active, y, winding, crossings, spans);
+    RowSpans(active, winding, spans);
     if (spans.empty() || spans != bandSpans || bandBottom != y) {
       if (!flushBand()) return false;
       bandSpans = spans;
       bandTop = y;
     }
-    bandBottom = y + rows;
-    y += rows;
+    bandBottom = until;
+    y = until;
   }
   if (!flushBand()) return false;
 
